The tests for "..." shortening accept results that a user would call broken. A Chinese name cut in the middle of a character passes, and so does a name reduced to bare dots. When the end is kept, altered text next to the dots can pass too. Each name is tried at a single width, and always at the normal desktop text scale.

Please make these tests catch such results for both ways of shortening, over a range of widths, at the exact width where a name still fits, and with enlarged desktop text. Existing checks must stay as strict as they are.

Both shortening tests follow the same pattern. They build a `TestHost` with one `Row` of a given width, put a `Text` with `.ellipsis = true` in it, run a frame and read the string back with `TextOf`. They then compare that string with the original and measure it with a separate `TextEngine`. The pattern is sound, but the comparisons leave room for results that nobody would want on screen.

The first gap is character boundaries. The test for cuts at the end compares bytes: everything before the last three bytes of `shown` has to be a prefix of the original. Take the Chinese folder name in the table, which has 24 characters and so 72 bytes in UTF-8. If shortening kept 7 bytes, it would keep two whole characters and the first byte of the third. The present comparison finds those 7 bytes equal to the first 7 bytes of the name, and the length check sees 10 bytes against a limit of 75, so both pass on a string that is not valid UTF-8.

The second gap is shortening too far. Suppose the 43-byte JPEG name in the 120 wide row came back as just "...". It ends in the dots, its 3 bytes are fewer than 46, the empty prefix matches, and three full stops certainly fit. The present test is satisfied although nothing of the name is left.

The third gap is in the test that keeps the end. It checks the first three bytes, the expected ending, and that dots appear exactly when the text changed. A string such as "IMG_holiday...2024.jpg" would meet those three conditions for the first name in that table, even though the name goes on with "2024" right after "IMG_". Only the width check could still object, and it has nothing to say about content.

All three gaps close with one description of a correct result: one run of whole characters is replaced by the dots, what stands before the dots is the start of the name, what stands after them is its end, and the string fits its width without leaving most of it empty. A cut at the end is the special case in which nothing follows the dots. I therefore put this description in one helper, `ExpectShortened`, and use it for both ways of shortening. Repeating stronger comparisons in each test would invite them to drift apart.

The helper finds the first "..." in `shown` and treats the bytes on each side as the head and the tail. It asserts that the dots exist and that head and tail together are shorter than the name before it takes any substring, so a bad result gives a readable failure and not an out-of-range exception. It then asks `BetweenCharacters` about both cut positions in the name. That function only rejects a position whose byte has the form 10xxxxxx, which in UTF-8 always continues a character. In the example above, byte 7 is 0xB8, so the 7-byte cut now fails.

For the room used, I ask that the shortened string be wider than half of the given width. For the bare dots in the 120 wide row this means more than 60, which three full stops at size 12 do not come near. A tighter limit, such as one character of slack, is tempting, but a middle cut can lose part of a character's width on each side of the dots, and shortening may probably drop a space beside them. Half is loose enough not to depend on how the room is divided, yet it still rejects a result that throws the name away.

The rendering setup also moves into one place, `ShownInRow`. At present the font size of 12 appears once in the `Text` style and once in the `TextStyle` used for measuring, and a comment warns that the two have to match. A single `kNameStyle` supplies both, so the warning is no longer needed. The helper also takes a text scale, because neither of the two present hosts sets one.

No present check should get weaker on the way. The test for cuts at the end still requires the dots at the end, and names that fit must still come back unchanged and within their row. In the other test, the expected ending, the first three bytes, the dots and the distinct results stay as they are. A name that is shown whole still has its width compared with the row, and a changed one gets the same comparison, with the same 0.01 tolerance, inside `ExpectShortened`. Each table also gains one case: a name mixing Chinese, digits and an extension, and a folder name with no extension whose ending is Chinese.

One width per name is a thin sample, because whether a character is split depends on where the limit happens to fall. A new test steps from 60 to 179 in steps of 7 for a Latin, a Chinese and a mixed name, with and without `keepEnd`. It calls `TextEngine::Ellipsize` directly and does not build a host for each of the 108 combinations; the host-based tests already cover the way through the layout. All three names should be clearly wider than 180 at size 12, so each call has to shorten. The test also checks that the dots stand at the very end exactly when the end is not being kept.

The boundary between fitting and not fitting deserves its own test. A name given exactly its measured width must come back untouched, since a label in a row that fits its content probably receives just that width. With one pixel less it must be shortened, and `ExpectShortened` applies to that result as well. I compute the width with `Measure` and do not write it down, so the test does not depend on exact font metrics.

Text scale is the last gap. `TextEngine` multiplies sizes by the desktop's scale, so a name that fits at scale 1 may not fit at 1.5. The new test gives the row 1.2 times the name's normal width. At scale 1 the name must be shown whole. At 1.5 it needs about 1.5 times its normal width, so it must be shortened to fit the same row. The measuring engine is set to the same scale after the row width has been computed; otherwise it would measure a smaller text than the one shown and the fit check would mean little.

There is one trap in looking for the first "...". If a head ended in a full stop, the match would begin one byte early and the tail would be judged wrongly. The names used where a cut could fall just behind a full stop therefore contain none: the exact-fit and scaled tests use labels without an extension. In the other tests, the rows are much narrower than the names, so a cut at the end stays well before the extension, and a tail that begins with ".jpg" is still split correctly because the first match is taken.

I considered comparing the engine's output with fixed expected strings. That would be stricter, but it would tie the tests to one version of the fonts and to the exact division of room around the dots. The properties above are what a reader of a file list relies on, and they hold for any reasonable way of choosing the cut.

Everything here stays within the tests. It uses only `Measure`, `Ellipsize`, `SetScale` and the host calls that the toolkit already offers, so the program itself behaves as before. What remains to be confirmed by running the suite is that the present shortening meets the stricter description at every width tried; the documented contract of `Ellipsize` gives good reason to expect that it does.

@@ -14,10 +14,57 @@
 // reading back text, rectangles or pixels, mostly by key. The build lambda captures locals by
 // reference, so each loop makes a fresh host for its case. Tests of figures and weights skip the
 // host and ask a TextEngine for widths. The shortening tests use both: the string the host shows
-// is measured again separately, to prove that it fits its row. EndsWith compares sizes first
-// because the unsigned subtraction would wrap for a string shorter than the tail.
+// is measured again separately, to prove that it fits its row. Those that try many widths have
+// the engine shorten the text directly. EndsWith compares sizes first because the unsigned
+// subtraction would wrap for a string shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The style of the names in the shortening tests, both where they are shown and where they are
+// measured.
+constexpr TextStyle kNameStyle{.size = 12};
+
+// What a row of this width shows of a name that may be shortened.
+std::string ShownInRow(const std::string& name, float width, bool keepEnd = false,
+                       float textScale = 1) {
+  TestHost host(300, 50, [&](Ui& ui) {
+    Row(ui, {.width = width}, [&] {
+      Text(ui, name,
+           {.key = "t",
+            .minWidth = 0,
+            .fontSize = kNameStyle.size,
+            .ellipsis = true,
+            .keepEnd = keepEnd});
+    });
+  });
+  host.Env().textScale = textScale;
+  host.Frame();
+  return host.TextOf("t");
+}
+
+// Whether a cut before this byte splits no character: in UTF-8, bytes 10xxxxxx continue one.
+bool BetweenCharacters(const std::string& s, size_t at) {
+  return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// Checks a name that did not fit: the dots replace one run of whole characters, the rest is
+// unchanged, and the result fits the width without leaving most of it empty. The engine must
+// have the text scale at which the name was shown.
+void ExpectShortened(TextEngine& engine, const std::string& name, const std::string& shown,
+                     float width) {
+  SCOPED_TRACE(name + " -> " + shown);
+  const size_t head = shown.find("...");
+  ASSERT_NE(head, std::string::npos);
+  const size_t tail = shown.size() - head - 3;
+  ASSERT_LT(head + tail, name.size());
+  EXPECT_EQ(shown.substr(0, head), name.substr(0, head));
+  EXPECT_EQ(shown.substr(head + 3), name.substr(name.size() - tail));
+  EXPECT_TRUE(BetweenCharacters(name, head));
+  EXPECT_TRUE(BetweenCharacters(name, name.size() - tail));
+  const float shownWidth = engine.Measure(shown, kNameStyle, kOneLine).width;
+  EXPECT_LE(shownWidth, width + 0.01f);
+  EXPECT_GT(shownWidth, width / 2);
 }
 
 TEST(Text, OverflowingSingleLineEndsInThreeFullStopsAndFits) {
@@ -27,33 +74,22 @@
     bool shortened;
   } cases[] = {
       {"IMG_20240101_123456_very_long_file_name.jpg", 120, true},
+      {"假期照片 2024 湖边的小木屋.jpg", 100, true},
       {"短文件名.jpg", 200, false},
       {"这是一个非常非常长的中文文件夹名称用于测试省略号", 110, true},
       {"Mixed 中文 and English names that run long", 90, true},
       {"ok", 200, false},
   };
   TextEngine engine;
-  // Has to match the fontSize of 12 given to Text below, or the final width check would measure a
-  // different text from the one laid out.
-  TextStyle style{.size = 12};
   for (const Case& c : cases) {
-    TestHost host(300, 50, [&](Ui& ui) {
-      Row(ui, {.width = c.width},
-          [&] { Text(ui, c.text, {.key = "t", .minWidth = 0, .fontSize = 12, .ellipsis = true}); });
-    });
-    host.Frame();
-    std::string shown = host.TextOf("t");
+    const std::string shown = ShownInRow(c.text, c.width);
     if (c.shortened) {
       EXPECT_TRUE(EndsWith(shown, "...")) << shown;
-      // Sizes are in bytes. Taking off the three dots on both sides, this says that at least one
-      // byte of the original was dropped.
-      EXPECT_LT(shown.size(), c.text.size() + 3);
-      // What stands before the dots must be an unchanged prefix of the original.
-      EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << shown;
+      ExpectShortened(engine, c.text, shown, c.width);
     } else {
       EXPECT_EQ(shown, c.text);
+      EXPECT_LE(engine.Measure(shown, kNameStyle, kOneLine).width, c.width + 0.01f) << shown;
     }
-    EXPECT_LE(engine.Measure(shown, style, kOneLine).width, c.width + 0.01f) << shown;
   }
 }
 
@@ -67,23 +103,16 @@
       {"IMG_20240101_123456_holiday_at_the_lake_2024.jpg", 130, "2024.jpg"},
       {"IMG_20240101_123456_holiday_at_the_lake_2024 (2).jpg", 130, "(2).jpg"},
       {"这是一个非常非常长的中文文件名用于测试省略号.png", 120, ".png"},
+      {"一个没有扩展名的很长的中文文件夹名称第二册", 120, "第二册"},
       {"short.jpg", 200, "short.jpg"},
   };
   TextEngine engine;
-  TextStyle style{.size = 12};
   // Equal results collapse in the set, so its size falls below the number of cases if two names
   // are shortened to the same text. The first two names differ only by " (2)" near the end.
   std::set<std::string> shownNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TestHost host(300, 50, [&](Ui& ui) {
-      Row(ui, {.width = c.width}, [&] {
-        Text(ui, c.text,
-             {.key = "t", .minWidth = 0, .fontSize = 12, .ellipsis = true, .keepEnd = true});
-      });
-    });
-    host.Frame();
-    const std::string shown = host.TextOf("t");
+    const std::string shown = ShownInRow(c.text, c.width, true);
     shownNames.insert(shown);
     EXPECT_TRUE(EndsWith(shown, c.end)) << shown;
     // The dots appear exactly when the text was changed.
@@ -91,9 +120,47 @@
     // Three bytes are three Latin letters or one Chinese character in UTF-8, so the comparison
     // never splits a character here.
     EXPECT_EQ(shown.substr(0, 3), c.text.substr(0, 3)) << "the start stays too";
-    EXPECT_LE(engine.Measure(shown, style, kOneLine).width, c.width + 0.01f) << shown;
+    if (shown == c.text) {
+      EXPECT_LE(engine.Measure(shown, kNameStyle, kOneLine).width, c.width + 0.01f) << shown;
+    } else {
+      ExpectShortened(engine, c.text, shown, c.width);
+    }
   }
   EXPECT_EQ(shownNames.size(), std::size(cases));
+}
+
+// A cut that splits a character or runs past the edge can show at one width and not at the next.
+TEST(Text, ShorteningKeepsWholeCharactersAtManyWidths) {
+  // Each name is wider than the widest limit tried, so it is always shortened.
+  const std::string names[] = {
+      "IMG_20240101_123456_holiday_at_the_lake_2024.jpg",
+      "这是一个非常非常长的中文文件夹名称用于测试省略号",
+      "Mixed 中文 and English names that run long",
+  };
+  TextEngine engine;
+  for (const std::string& name : names) {
+    for (float width = 60; width <= 180; width += 7) {
+      SCOPED_TRACE(width);
+      for (bool keepEnd : {false, true}) {
+        const std::string shown = engine.Ellipsize(name, kNameStyle, width, keepEnd);
+        ExpectShortened(engine, name, shown, width);
+        EXPECT_EQ(EndsWith(shown, "..."), !keepEnd) << shown;
+      }
+    }
+  }
+}
+
+TEST(Text, TextIsShortenedOnlyWhenItDoesNotFit) {
+  const std::string names[] = {"Interface language", "界面语言 Interface language"};
+  TextEngine engine;
+  for (const std::string& name : names) {
+    const float width = engine.Measure(name, kNameStyle, kOneLine).width;
+    for (bool keepEnd : {false, true}) {
+      EXPECT_EQ(engine.Ellipsize(name, kNameStyle, width, keepEnd), name);
+      const std::string shown = engine.Ellipsize(name, kNameStyle, width - 1, keepEnd);
+      ExpectShortened(engine, name, shown, width - 1);
+    }
+  }
 }
 
 TEST(Text, SingleLineWithoutEllipsisKeepsItsWidth) {
@@ -208,6 +275,18 @@
   EXPECT_NEAR(heights[1], heights[0] * 1.5f, 0.5f);
 }
 
+TEST(Text, EnlargedDesktopTextIsShortenedToFitItsRow) {
+  const std::string name = "假期照片 holiday photos";
+  TextEngine engine;
+  // Room enough at the normal scale, too little at 1.5.
+  const float width = engine.Measure(name, kNameStyle, kOneLine).width * 1.2f;
+  engine.SetScale(1.5f);
+  for (bool keepEnd : {false, true}) {
+    EXPECT_EQ(ShownInRow(name, width, keepEnd), name);
+    ExpectShortened(engine, name, ShownInRow(name, width, keepEnd, 1.5f), width);
+  }
+}
+
 TEST(Text, WrappedLinesFollowJustify) {
   // Two lines; the short second line sits at the start, the centre or the end.
   float inkStart[3];
